Text copied from macOS file names often spells a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. The name field treats the mark as a character of its own, so a pasted ガ loses its mark, becomes カ, and the user is told that a character was refused. When code page 932 has a single character for such a hiragana or katakana pair, the field should take the pair as that character, without counting anything as refused and with the cursor still in the right place. Otherwise people save names they did not write.

StorableFieldText walks the field's text and decides for each character what the settings file will keep. A character here is one UTF-16 unit, or two when a surrogate pair is found, which is the one case where units becomes 2. Nothing looks at what follows a kana, so a combining sound mark after it is judged alone.

That matters because Unicode has two spellings for a voiced kana. ガ is either U+30AC or the sequence U+30AB U+3099, and text taken from macOS file names commonly uses the second. Code page 932 has the precomposed letters but, as far as I know, only the spacing sound marks and not the combining ones. The mark therefore most likely ends in the branch that sets result.Refused, while the plain kana before it is kept.

Take U+30CF U+309A U+30F3, which reads パン, with the cursor at 3. Today the first and last units are stored, the mark adds nothing, and the result is ハン with Cursor 2 and Refused true. The cursor is consistent with the text, but the word has changed and the hint blames a character that looks perfectly ordinary on screen. With the pair joined first, U+30CF and U+309A become U+30D1, so the text is パン, Cursor is 2 again, and Refused stays false.

The right place to join is between decoding and conversion, before Utf8Of(c) is called. At that point c is a full code point and units says how far to advance. If the next unit completes a pair, c becomes the composed letter and units grows by one. Everything after that treats the letter as if it had arrived precomposed, including the round trip that shows what the file will return.

I considered normalising the whole text before the loop. The cursor is an offset into the text as typed, so it would then need a mapping of its own, whereas the loop already keeps the two in step. Full normalisation would also touch characters that have nothing to do with this problem, and it would need either a library or a different call for each toolkit. Both the Qt and the Win32 dialogs call this function, so a small rule inside it serves them equally.

Patching the last unit of result.Text when a mark turns up would be another way, but by then the base has been converted and the cursor has been advanced. It also has to work out whether the previous unit really came from the character just before the mark, since a refused character or a line break in between leaves no trace in the output. Looking ahead avoids that question.

The composition can be arithmetic instead of a table. Katakana sits 0x60 above hiragana in the same order, so one set of ranges covers both. From U+304B to U+3061 the plain letters are odd and the voiced one follows directly. From U+3064 to U+3068 the plain letters are even, because the small tu at U+3063 shifts the row. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. Outside these rows, the iteration marks U+309D and U+30FD each have a voiced form one above, and U+30A6 becomes U+30F4.

Some pairs must not be joined. Hiragana U+3046 has a voiced form, U+3094, but to my knowledge code page 932 lacks it. Composing it would risk having the whole letter refused, whereas leaving the pair alone keeps the plain letter as today. The same reasoning excludes the rare voiced forms of the wa row. A semi-voiced mark after U+304B, or any mark after an already voiced letter, also gives 0, and the mark is then tested on its own. A base decoded from a surrogate pair, or a lone surrogate, falls outside every range, so the surrogate handling is unaffected.

The cursor needs no new arithmetic, but its meaning inside a pair deserves a sentence in the code. With U+304B U+3099 and the cursor at 1, the pair starts at 0, which is before the cursor, so Cursor becomes 1 and stands after U+304C. At cursor 0 it stays 0, and at cursor 2 it is 1, because the pair is counted once. There is no position inside a single letter, so moving past it is the only sensible choice besides jumping back.

Tests should pin パン as above, a hiragana pair such as U+304B U+3099 at cursors 0, 1 and 2, one letter from the even row such as U+3064 giving U+3065, and U+30A6 giving U+30F4. They should also check that U+3046 with U+3099 still yields U+3046 first, and that a kana followed by an ordinary letter is untouched. A mark at the very start of the text is worth a case too, since there is no base for it to join.

@@ -1,8 +1,8 @@
 /*
  * Filters the name field's text down to what code page 932 can store. The text is walked one
- * character at a time: each is decoded from UTF-16, tested and converted by way of UTF-8, and what
- * comes back is appended as UTF-16. The cursor and the refusal mark are worked out in the same
- * pass.
+ * character at a time: each is decoded from UTF-16, joined with a combining sound mark that follows
+ * it where the two make one kana, tested and converted by way of UTF-8, and what comes back is
+ * appended as UTF-16. The cursor and the refusal mark are worked out in the same pass.
  */
 #include "framework/namefield.h"
 
@@ -10,6 +10,11 @@
 
 namespace fw {
 namespace {
+
+// The combining sound marks. Text from macOS file names writes a voiced kana as the plain one with
+// such a mark after it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
@@ -31,6 +36,26 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The one character for the kana |base| with the combining |mark| after it: U+304B and U+3099 give
+// U+304C. 0 when the two do not join, or join to a kana that code page 932 lacks, such as U+3094;
+// the mark is then tested as a character of its own.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The iteration marks and katakana U stand outside the rows below.
+    if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana has the order of hiragana, 0x60 higher.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // KA to TI: plain and voiced take turns, the plain ones odd.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return voiced && hiragana % 2 == 1 ? base + 1 : 0;
+    // TU to TO: the small TU before them makes the plain ones even.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return voiced && hiragana % 2 == 0 ? base + 1 : 0;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    return 0;
 }
 
 // UTF-8 that this file wrote or code page 932 gave back, to UTF-16.
@@ -60,12 +85,20 @@
     TFieldText result;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = text[i];
+        // What the character takes up in |text|: 2 for a surrogate pair or a kana with its mark.
         std::size_t units = 1;
         // A surrogate without its partner stays a single unit and is refused below, before the
         // code page is asked.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units = 2;
+        }
+        // From here on a kana and its sound mark are the one character that the file can hold.
+        if (i + units < text.size()) {
+            if (const char32_t composed = ComposedKana(c, text[i + units]); composed != 0) {
+                c = composed;
+                ++units;
+            }
         }
         std::u16string stored;
         const std::string one = Utf8Of(c);
@@ -79,7 +112,8 @@
             result.Refused = true;
         }
         // Only characters that start before the cursor move it: with a line break between "a" and
-        // "b" and the cursor at 2, the break adds 0 and the result is 1.
+        // "b" and the cursor at 2, the break adds 0 and the result is 1. A cursor between a kana
+        // and the mark that joins it comes to stand after the joined character.
         if (i < cursor) result.Cursor += stored.size();
         result.Text += stored;
         i += units;
